The helicity-sum tests cover a final state with a single fermion helicity only. The recording process can neither ask for a sum over two of them, as e+e- -> ZZ needs, nor record a second helicity. The recorded terms are checked for one kind of sum only: the four beam pairs, weighted per combination.

Please cover sums over one and two fermion helicities for annihilation, in both summation orders, and for the four beam pairs weighted per combination. Check visiting order, value and recorded terms, including fully polarised beams and reweighting to other polarisations. These terms feed event generators.

The Recorder class is how these tests watch a helicity sum. Its GetMatrixElement2() hands the base a list holding one kFermionAxis, and the overload taking vHel stores the pair vHel[0], vHel[1] before evaluating it. The storage type is a vector of std::pair, and the value function takes two integers. Both the request and the record are therefore limited to a beam index and one fermion helicity.

The program has processes that go beyond that. The ZZ matrix element declares three helicities, and its sum corresponds to annihilation, per combination, with two fermion axes. With two axes new things can go wrong: the second helicity can run in the wrong loop, it can land in the wrong entry of vHel, or a combination can be visited twice. None of these can show up through the present Recorder.

The second gap is in the recorded terms. The present test sets kAllBeamPairs and kPerCombination and checks eight terms against a local table of four beam pairs. Annihilation is not asked for its terms there, and neither is the grouped order. In the grouped order the weight probably applies to a partial sum and not to each value, so that is where recording a per-term weight deserves a check of its own.

I widen the Recorder and do not write a second class beside it. A separate two-axis recorder would repeat the empty overrides and the enumerator using lines, and the two could drift apart. An fAxes member with the default 1 leaves the existing tests on the request they make today, and the value 2 passes kFermionAxis twice.

The record becomes a fixed array of three integers, named Combination: the beam index, the first fermion helicity and the second. With one axis the last entry is set to 0, and vHel[2] is not read at all, because a one-axis sum gives no promise about that entry. I prefer this to a vector of varying length, since whole lists of combinations then compare with a single EXPECT_EQ and a failure shows both lists.

The value function changes accordingly and takes a Combination. Besides the term test, two existing tests assign lambdas with two integer parameters, so these have to follow. Their results stay as they are. For polarisations -0.8 and 0.3 the annihilation test still expects 2 * 3 * 0.585 + 2 * 5 * 0.035 = 3.86, because its value depends on the sign of the beam index alone, as before.

The order checks in those two tests get no weaker. The annihilation test compares the size and four pairs today, and comparing the whole vector with a written-out list of four says the same. The test of the four beam pairs looks at the size, the first beam index and the last one. A written-out list of eight combinations also pins the six in between, including the fermion helicity of each.

For the wider coverage I put the kinds of sum in a table: the beams, the order, the number of axes and the beam indices visited. Such a table needs the types EBeams and ESumOrder outside the class, so the Recorder makes them public with using declarations, just as it does for the enumerators. I place these before the members that use the types, so that each name has one meaning throughout the class.

The table holds annihilation in both orders and the four beam pairs per combination, each with one and two axes, which makes six kinds. I leave out the grouped order over all four beam pairs. Nothing I know of the processes tells me that one of them asks for it, and what the base promises there still has to be checked before a test fixes it.

A table-driven expectation can share a mistake with the code that generates it, so the two-axis order also gets a test with literal values. The value is a product of factors 16, 4 and 2 for positive helicities, which gives the eight combinations the values 1 to 128 in powers of two. The left-handed electron terms add up to 15 and the right-handed ones to 240. With weights 0.585 and 0.035 the sum is 8.775 + 8.4 = 17.175. The present Recorder cannot form this sum at all: it visits four combinations and passes no second helicity to the value.

The term test then runs over the six kinds. It keeps what it does now: a vector that starts with three stale entries, exact equality between the returned sum and GetMatrixElement2(), the beam helicities, the weights through EXPECT_DOUBLE_EQ, and the check that a later sum records nothing. The values become 10 b + 3 f1 + f2, which differ between all combinations of one kind and are small integers, so the exact comparison of fValue remains legitimate.

Fully polarised beams are the edge case worth a test of their own. At -1 and +1 only the pair of a left-handed electron and a right-handed positron has a weight other than zero, and that weight is 1. GetHelicityTerms promises every term of the sum, so the zero-weight terms must still be present. For one axis the surviving values are -13 and -7, hence a sum of -20, and for two axes the sum is -40.

The last test covers what the terms are for, namely weighting an event for other polarisations. I record them once with unpolarised beams and weight the values again with (1 + h P)/2 for each beam. For annihilation with one axis the values are -13, -7, 7 and 13, so the unpolarised sum is 0. At -0.8 and 0.3 the reweighted sum is -20 * 0.585 + 20 * 0.035 = -11. SetBeamPol followed by GetMatrixElement2() has to give the same within rounding. An exchange of fElectron and fPositron in the terms would break this agreement.

The expected beam helicities come from a small table in the test, and I do not call LeptonPairHelicities from the base for them. If the library's own mapping supplied the expectation, an error in it could cancel out. The reweighted sums compare with a tolerance of 1e-12, since the two sides may round in a different order. Exact equality stays only where the same sum is formed twice or where the numbers are integers. The only new header is array.

@@ -1,6 +1,7 @@
 // The matrix-element base: velocity factors, propagators, rest-frame
 // angles and the polarisation-weighted helicity sum.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,20 +23,30 @@
 
 namespace {
 
+// One combination visited by a helicity sum: the beam index, then the helicity
+// of each fermion axis. With a single axis the last entry is 0.
+using Combination = std::array<int, 3>;
+
 // A process whose single-helicity value is chosen by the test, to watch the
-// helicity sums.
+// helicity sums over one or two fermion axes.
 class Recorder : public lcme::LCMEBase {
 public:
    Recorder(Double_t polE, Double_t polP) : LCMEBase("r", "r", polE, polP) {}
    // The base class runs the loop and calls the overload below once for each combination, with the
-   // beam index in vHel[0] and the helicity of the single fermion axis in vHel[1].
-   Double_t GetMatrixElement2() override { return SumOverHelicities(fBeams, fOrder, {kFermionAxis}); }
+   // beam index in vHel[0] and the helicities of the fermion axes from vHel[1] on.
+   Double_t GetMatrixElement2() override
+   {
+      if (fAxes == 2) return SumOverHelicities(fBeams, fOrder, {kFermionAxis, kFermionAxis});
+      return SumOverHelicities(fBeams, fOrder, {kFermionAxis});
+   }
    Double_t GetMatrixElement2(Int_t *vHel) override
    {
+      // vHel[2] belongs to the sum only when there is a second axis, so it is not read otherwise.
+      const Combination c = {{vHel[0], vHel[1], fAxes == 2 ? vHel[2] : 0}};
       // The call is recorded before it is evaluated, so the vector keeps the order in which the
       // sum visits the combinations.
-      calls.push_back({vHel[0], vHel[1]});
-      return value(vHel[0], vHel[1]);
+      calls.push_back(c);
+      return value(c);
    }
    // These overrides do nothing or return zero, because the helicity sums here take their numbers
    // from the value function alone.
@@ -45,18 +56,90 @@
    Complex_t FullAmplitude() override { return 0.; }
    void SetHelicities(Int_t *) override {}
 
-   std::vector<std::pair<int, int>> calls;
-   std::function<double(int, int)> value = [](int, int) { return 1.; };
-   // Tests set these two before calling GetMatrixElement2, which reads them on each call. The
-   // using lines below make the base's enumerators public here, so that tests can write
-   // Recorder::kAllBeamPairs.
+   std::vector<Combination> calls;
+   std::function<double(const Combination &)> value = [](const Combination &) { return 1.; };
+   // The using lines here and below make the base's enumerations and their enumerators public, so
+   // that tests can write Recorder::kAllBeamPairs and keep kinds of sums in a table.
+   using LCMEBase::EBeams;
+   using LCMEBase::ESumOrder;
+   // Tests set these three before calling GetMatrixElement2, which reads them on each call. The
+   // number of fermion axes is 1 or 2.
    EBeams fBeams = kAnnihilation;
    ESumOrder fOrder = kGroupedByBeams;
+   int fAxes = 1;
    using LCMEBase::kAllBeamPairs;
    using LCMEBase::kAnnihilation;
    using LCMEBase::kGroupedByBeams;
    using LCMEBase::kPerCombination;
 };
+
+// The helicities of the electron and the positron that a beam index stands
+// for, written out here so that the tests do not rely on the library's mapping.
+struct BeamPair { int index, e, p; };
+const BeamPair kBeamPairs[] = {{-2, -1, -1}, {-1, -1, 1}, {1, 1, -1}, {2, 1, 1}};
+
+const BeamPair &PairOf(int index)
+{
+   for (const BeamPair &b : kBeamPairs)
+      if (b.index == index) return b;
+   ADD_FAILURE() << "no beam pair has the index " << index;
+   return kBeamPairs[0];
+}
+
+// The fraction of beam pairs with helicities e and p: (1 + h P)/2 for each beam.
+double BeamWeight(int e, int p, double polE, double polP)
+{
+   return 0.25 * (1. + e * polE) * (1. + p * polP);
+}
+
+// A kind of helicity sum, with the beam indices it visits in their order.
+struct SumKind {
+   const char *name;
+   Recorder::EBeams beams;
+   Recorder::ESumOrder order;
+   int axes;
+   std::vector<int> indices;
+};
+
+const std::vector<SumKind> &SumKinds()
+{
+   static const std::vector<SumKind> kinds = {
+      {"annihilation, grouped, one axis", Recorder::kAnnihilation, Recorder::kGroupedByBeams, 1, {-1, 1}},
+      {"annihilation, grouped, two axes", Recorder::kAnnihilation, Recorder::kGroupedByBeams, 2, {-1, 1}},
+      {"annihilation, per combination, one axis", Recorder::kAnnihilation, Recorder::kPerCombination, 1, {-1, 1}},
+      {"annihilation, per combination, two axes", Recorder::kAnnihilation, Recorder::kPerCombination, 2, {-1, 1}},
+      {"all pairs, per combination, one axis", Recorder::kAllBeamPairs, Recorder::kPerCombination, 1, {-2, -1, 1, 2}},
+      {"all pairs, per combination, two axes", Recorder::kAllBeamPairs, Recorder::kPerCombination, 2, {-2, -1, 1, 2}}};
+   return kinds;
+}
+
+// The combinations a sum has to visit: the beam index is the outer loop and
+// the last fermion axis runs fastest.
+std::vector<Combination> Combinations(const SumKind &k)
+{
+   std::vector<Combination> all;
+   for (int b : k.indices)
+      for (int f1 : {-1, 1}) {
+         if (k.axes == 1) {
+            all.push_back({{b, f1, 0}});
+            continue;
+         }
+         for (int f2 : {-1, 1}) all.push_back({{b, f1, f2}});
+      }
+   return all;
+}
+
+// A different small integer for each combination of one kind of sum, so that
+// a value under the wrong helicities shows and comparisons can be exact.
+double DistinctValue(const Combination &c) { return 10. * c[0] + 3. * c[1] + c[2]; }
+
+void Configure(Recorder &r, const SumKind &k)
+{
+   r.fBeams = k.beams;
+   r.fOrder = k.order;
+   r.fAxes = k.axes;
+   r.value = DistinctValue;
+}
 
 } // namespace
 
@@ -300,17 +383,14 @@
    // = 0.585 and 0.2 * 0.7/4 = 0.035.
    for (Case c : {Case{-1, 1, 1, 0}, Case{1, -1, 0, 1}, Case{-0.8, 0.3, 0.585, 0.035}, Case{0, 0, 0.25, 0.25}}) {
       Recorder r(c.pe, c.pp);
-      r.value = [](int he, int) { return he < 0 ? 3. : 5.; };
+      r.value = [](const Combination &c) { return c[0] < 0 ? 3. : 5.; };
       // The value ignores the fermion helicity, so each beam term counts twice, once for each
       // sign.
       EXPECT_NEAR(r.GetMatrixElement2(), 2 * 3. * c.wl + 2 * 5. * c.wr, 1e-15) << c.pe << " " << c.pp;
       // All four combinations are evaluated even when a polarisation makes one weight zero. The
       // beam index is the outer loop and the fermion helicity the inner one.
-      ASSERT_EQ(r.calls.size(), 4u);
-      EXPECT_EQ(r.calls[0], std::make_pair(-1, -1));
-      EXPECT_EQ(r.calls[1], std::make_pair(-1, 1));
-      EXPECT_EQ(r.calls[2], std::make_pair(1, -1));
-      EXPECT_EQ(r.calls[3], std::make_pair(1, 1));
+      const std::vector<Combination> order = {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}};
+      EXPECT_EQ(r.calls, order);
    }
 }
 
@@ -323,55 +403,133 @@
    // (1 + 0.3)/2.
    const double wE = 0.9, wP = 0.65;
    // Only the beam index matters: -2 (-,-), -1 (-,+), 1 (+,-), 2 (+,+).
-   r.value = [](int b, int) { return b == -2 ? 1. : b == -1 ? 10. : b == 1 ? 100. : 1000.; };
+   r.value = [](const Combination &c) { return c[0] == -2 ? 1. : c[0] == -1 ? 10. : c[0] == 1 ? 100. : 1000.; };
    // A separate power of ten for each beam pair makes an exchanged weight visible. The weighted
    // terms are 0.315, 5.85, 3.5 and 65, and twice their sum is 149.33.
    double expected = 2 * (1. * wE * (1 - wP) + 10. * wE * wP + 100. * (1 - wE) * (1 - wP) + 1000. * (1 - wE) * wP);
    EXPECT_NEAR(r.GetMatrixElement2(), expected, 1e-12);
-   ASSERT_EQ(r.calls.size(), 8u);
-   EXPECT_EQ(r.calls.front().first, -2);
-   EXPECT_EQ(r.calls.back().first, 2);
+   const std::vector<Combination> order = {{-2, -1, 0}, {-2, 1, 0}, {-1, -1, 0}, {-1, 1, 0},
+                                           {1, -1, 0},  {1, 1, 0},  {2, -1, 0},  {2, 1, 0}};
+   EXPECT_EQ(r.calls, order);
+}
+
+// Two fermion pairs in the final state, as in e+e- -> ZZ. The order is written
+// out here, independently of the table of sums used by the tests below.
+TEST(HelicitySum, TwoFermionAxesOfAnnihilation)
+{
+   const std::vector<Combination> order = {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, -1}, {-1, 1, 1},
+                                           {1, -1, -1},  {1, -1, 1},  {1, 1, -1},  {1, 1, 1}};
+   for (auto sumOrder : {Recorder::kGroupedByBeams, Recorder::kPerCombination}) {
+      Recorder r(-0.8, 0.3);
+      r.fOrder = sumOrder;
+      r.fAxes = 2;
+      // The values are the powers of two from 1 to 128 in the order above, so a combination that
+      // is missing or counted twice changes the sum.
+      r.value = [](const Combination &c) {
+         return (c[0] > 0 ? 16. : 1.) * (c[1] > 0 ? 4. : 1.) * (c[2] > 0 ? 2. : 1.);
+      };
+      // 1 + 2 + 4 + 8 = 15 for the left-handed electron and 16 times that for the right-handed one.
+      EXPECT_NEAR(r.GetMatrixElement2(), 15. * 0.585 + 240. * 0.035, 1e-12);
+      EXPECT_EQ(r.calls, order);
+   }
+}
+
+TEST(HelicitySum, KindsOfSumVisitTheirCombinationsInOrder)
+{
+   for (const SumKind &k : SumKinds()) {
+      SCOPED_TRACE(k.name);
+      Recorder r(-0.8, 0.3);
+      Configure(r, k);
+      const std::vector<Combination> want = Combinations(k);
+      double expected = 0.;
+      for (const Combination &c : want) {
+         const BeamPair &b = PairOf(c[0]);
+         expected += DistinctValue(c) * BeamWeight(b.e, b.p, -0.8, 0.3);
+      }
+      EXPECT_NEAR(r.GetMatrixElement2(), expected, 1e-12);
+      EXPECT_EQ(r.calls, want);
+   }
 }
 
 // The recorded terms are the sum's terms: the helicities asked for, the beam
 // helicities they stand for, the values and the polarisation weights.
-TEST(HelicitySum, RecordedTermsOfAllBeamPairs)
-{
-   Recorder r(-0.8, 0.3);
-   r.fBeams = Recorder::kAllBeamPairs;
-   r.fOrder = Recorder::kPerCombination;
-   // This gives a different value for each combination, from -21 to 21, so a term recorded under
-   // the wrong helicities would show.
-   r.value = [](int b, int f) { return 10. * b + f; };
-   const double wEL = 0.9, wPR = 0.65; // (1 - Pe)/2 and (1 + Pp)/2
-   // The vector starts with three entries that must not survive: the call has to leave exactly the
-   // eight terms of the sum.
-   std::vector<lcme::LCMEBase::HelicityTerm> terms(3);
-   const double sum = r.GetHelicityTerms(terms);
-   // Exact equality is meant, as recording must not change how the sum is formed.
-   EXPECT_EQ(sum, r.GetMatrixElement2());
-   ASSERT_EQ(terms.size(), 8u);
-   struct Beams { int index, e, p; double w; };
-   const Beams kBeams[] = {{-2, -1, -1, wEL * (1 - wPR)}, {-1, -1, 1, wEL * wPR},
-                           {1, 1, -1, (1 - wEL) * (1 - wPR)}, {2, 1, 1, (1 - wEL) * wPR}};
-   double weighted = 0.;
-   for (size_t i = 0; i < terms.size(); ++i) {
-      const lcme::LCMEBase::HelicityTerm &t = terms[i];
-      // Two consecutive terms share a beam pair and differ in the fermion helicity, -1 at even i
-      // and +1 at odd i.
-      const Beams &b = kBeams[i / 2];
-      EXPECT_EQ(t.fHel[0], b.index);
-      EXPECT_EQ(t.fHel[1], i % 2 ? 1 : -1);
-      EXPECT_EQ(t.fElectron, b.e);
-      EXPECT_EQ(t.fPositron, b.p);
-      EXPECT_DOUBLE_EQ(t.fWeight, b.w);
-      EXPECT_EQ(t.fValue, 10. * b.index + t.fHel[1]);
-      weighted += t.fValue * t.fWeight;
-   }
-   EXPECT_NEAR(weighted, sum, 1e-12);
-   // Recording stops with the call.
-   r.GetMatrixElement2();
-   EXPECT_EQ(terms.size(), 8u);
+TEST(HelicitySum, RecordedTerms)
+{
+   for (const SumKind &k : SumKinds()) {
+      SCOPED_TRACE(k.name);
+      Recorder r(-0.8, 0.3);
+      Configure(r, k);
+      const std::vector<Combination> want = Combinations(k);
+      // The vector starts with three entries that must not survive: the call has to leave exactly
+      // the terms of the sum.
+      std::vector<lcme::LCMEBase::HelicityTerm> terms(3);
+      const double sum = r.GetHelicityTerms(terms);
+      // Exact equality is meant, as recording must not change how the sum is formed.
+      EXPECT_EQ(sum, r.GetMatrixElement2());
+      ASSERT_EQ(terms.size(), want.size());
+      double weighted = 0.;
+      for (size_t i = 0; i < terms.size(); ++i) {
+         const lcme::LCMEBase::HelicityTerm &t = terms[i];
+         const BeamPair &b = PairOf(want[i][0]);
+         // Only the entries that the sum fills are compared: the beam index and one per axis.
+         for (int a = 0; a <= k.axes; ++a) EXPECT_EQ(t.fHel[a], want[i][a]) << "term " << i << ", entry " << a;
+         EXPECT_EQ(t.fElectron, b.e);
+         EXPECT_EQ(t.fPositron, b.p);
+         EXPECT_DOUBLE_EQ(t.fWeight, BeamWeight(b.e, b.p, -0.8, 0.3));
+         EXPECT_EQ(t.fValue, DistinctValue(want[i]));
+         weighted += t.fValue * t.fWeight;
+      }
+      EXPECT_NEAR(weighted, sum, 1e-12);
+      // Recording stops with the call.
+      r.GetMatrixElement2();
+      EXPECT_EQ(terms.size(), want.size());
+   }
+}
+
+// Fully polarised beams leave one beam pair with a weight, but the terms of
+// the others are still recorded, with weight zero.
+TEST(HelicitySum, FullPolarisationKeepsTheTermsOfZeroWeight)
+{
+   for (const SumKind &k : SumKinds()) {
+      SCOPED_TRACE(k.name);
+      Recorder r(-1., 1.);
+      Configure(r, k);
+      std::vector<lcme::LCMEBase::HelicityTerm> terms;
+      const double sum = r.GetHelicityTerms(terms);
+      EXPECT_EQ(terms.size(), Combinations(k).size());
+      int weighted = 0;
+      for (const lcme::LCMEBase::HelicityTerm &t : terms) {
+         const bool chosen = t.fElectron == -1 && t.fPositron == 1;
+         EXPECT_EQ(t.fWeight, chosen ? 1. : 0.);
+         if (chosen) ++weighted;
+      }
+      // The pair has beam index -1, and the fermion parts of the values cancel: -10 remains for
+      // each of the 2 or 4 fermion combinations.
+      const int fermions = k.axes == 2 ? 4 : 2;
+      EXPECT_EQ(weighted, fermions);
+      EXPECT_DOUBLE_EQ(sum, -10. * fermions);
+   }
+}
+
+// The terms of one event give its sum for any other beam polarisation: the
+// values stay and only the weights are formed anew.
+TEST(HelicitySum, TermsReweightToOtherPolarisations)
+{
+   struct Pol { double e, p; };
+   for (const SumKind &k : SumKinds()) {
+      SCOPED_TRACE(k.name);
+      Recorder r(0., 0.);
+      Configure(r, k);
+      std::vector<lcme::LCMEBase::HelicityTerm> terms;
+      r.GetHelicityTerms(terms);
+      for (Pol pol : {Pol{-1., 1.}, Pol{1., -1.}, Pol{-0.8, 0.3}, Pol{0.5, -0.6}}) {
+         double reweighted = 0.;
+         for (const lcme::LCMEBase::HelicityTerm &t : terms)
+            reweighted += t.fValue * BeamWeight(t.fElectron, t.fPositron, pol.e, pol.p);
+         r.SetBeamPol(pol.e, pol.p);
+         EXPECT_NEAR(r.GetMatrixElement2(), reweighted, 1e-12) << pol.e << " " << pol.p;
+      }
+   }
 }
 
 // The rest-frame variables are those of the rotation and boost done with
